Reading a world placement, marking descendants stale after a move and `findDescendant` all recurse once per hierarchy level in `Transform`. A sufficiently deep chain of transforms can therefore exhaust the call stack, and the depth that still works depends on how much stack the caller has left. These three operations should use a bounded amount of call stack however deep the hierarchy is. World values, `worldVersion()` counts and the depth-first, child-order search result must stay exactly as they are. Reading a placement must not start allocating memory, because it happens constantly during a frame.

`Transform` keeps world values lazily, and three of its operations follow the hierarchy by calling themselves. `refresh()` asks `parent_->world()` for the parent placement, and that call refreshes the parent first when it is stale. `invalidateBelow()` calls itself on each child, and `findDescendant()` does the same while it searches. In each case the number of nested calls equals the number of levels walked.

With a handful of levels this is harmless. The weakness is that nothing in these functions limits the depth, so the limit is whatever call stack happens to remain. When that runs out, the process dies inside a plain getter such as `position()`, far from the code that built the chain. I want the depth to cost ordinary loop iterations instead of stack frames.

The upward walk is the delicate one, because a parent has to be refreshed before its child while the links only lead upwards. The obvious answer is to collect the stale ancestors in a `std::vector` and process them backwards. I reject that for `refresh()`: it runs on the first read after every change, so it would add a heap allocation to probably the most frequent operation in the class. It would also let a simple read throw.

Instead I use a fixed array of `kRefreshBatch` pointers, 16 of them, as a ring. The loop climbs from `this` while the transforms are stale and overwrites the oldest slots as it goes. When the climb ends, the ring holds the topmost stale transforms, and they are refreshed from the top down. If the run was longer than the ring, `this` is still stale and another climb starts, which now stops lower down.

Stopping at the first fresh transform is correct because of an invariant the class already relies on: a stale transform has only stale descendants. Read the other way round, a fresh transform has only fresh ancestors, so nothing above the stopping point needs work. By the time a transform is processed, its parent is either that fresh one or was refreshed just before, so I can read `parent_->world_` directly instead of going through `world()`.

A chain of 20 stale transforms shows the ring at work. Today, reading the lowest one nests 20 `refresh()` calls. With the ring, the first climb meets all 20, the ring keeps the upper 16, and those are refreshed. The second climb meets the remaining 4 and refreshes them, and the loop ends because `this` is no longer stale. For runs of up to 16 there is exactly one climb.

Very long runs are climbed repeatedly, so the number of pointer steps grows with the square of the length divided by roughly twice the batch size. I accept that, since such chains are exceptional and the steps are cheap. A larger ring would make them cheaper still, but every refresh would then clear a larger array, including the common refresh of a single transform.

The arithmetic stays the same, with the same operands in the same order, so the floating-point results should not drift. Take a parent without a parent of its own at (10, 0), turned 90 degrees with scale 2, and a child at local (1, 0). The child is at about (10, 2) under the present lines, because (1, 0) is scaled to (2, 0), rotated to (0, 2) and offset. The loop refreshes the parent first and then evaluates the same expression for the child, which again gives about (10, 2).

Marking downwards is easier, because the order of marking has no effect: each fresh transform gets `stale_` set and its `worldVersion_` raised once, and no callback runs in between. A stack of transforms whose children still have to be visited is therefore enough. A hierarchy can branch at any level, so a fixed ring does not work here and I use a `std::vector`. A child without children never enters it, so moving an object whose children are all leaves allocates nothing.

`moved()` currently repeats the first half of `invalidateBelow()`: it raises the version, marks itself and loops over its children. If it kept that loop, every child would begin its own walk with its own stack. When the transform is fresh, `moved()` can simply call `invalidateBelow()`, which marks it and raises its version by one, exactly as before. When it is already stale, only the version rises. A fresh parent with one fresh child therefore still gains one version on each of the two transforms, and a second move before any read raises only the parent.

The search by name is the one where order matters, because the first match in depth-first child order is the result. Pushing the children last to first keeps that order: the first child comes off the back, and its own children go on top of its siblings. Suppose A has a child named X and A's next sibling B is itself named X. Today the one under A is returned. In the loop, A comes off first, its X is pushed above B, and that X is found first as well. As today, the starting transform itself is not a candidate, since only its children seed the stack.

The search does allocate whenever the transform has children. I think that is acceptable, because the callers I know of look up things like a button or a panel by name, which is rare work next to reading positions. Both vectors also mean that running out of memory could now throw during marking or searching, where the recursion would have overflowed the stack instead. For marking, that could leave part of a subtree unmarked, but I do not see the engine recovering usefully from that state anyway.

The comment at the top of the file says that a parent refreshes itself first if needed, which stops being an accurate description, so it has to describe the top-down order instead. The signatures stay as declared, so no header changes. Activation after re-parenting goes through `GameObject` and probably still follows the hierarchy in its own way, but that is a separate concern from placement.

Tests should pin down the ring boundaries: chains of 16, 17 and 33 transforms, each offset by (1, 0), where the lowest must read x equal to the chain length. After moving the top by 1, the lowest must read one more, which checks marking and refreshing together. A version check should confirm that one move of a fresh chain raises every transform by exactly one. A search test should use the duplicate name described above, and a missing name should still give null. A chain many thousands deep is worth adding for the three operations, as long as building it and tearing it down do not depend on recursion elsewhere, which still has to be checked.

@@ -1,41 +1,67 @@
 /*
  * Places objects in a hierarchy and works out world values lazily. A change marks the transform
- * and those below it stale; the next read refreshes it from its parent, which refreshes itself
- * first if needed. The world setters convert to local values and go through the local setters, so
- * they share the same invalidation.
+ * and those below it stale; the next read refreshes the stale ancestors from the topmost down, then
+ * the transform itself. These walks and the search by name are loops, so the call stack does not
+ * grow with the depth of the hierarchy. The world setters convert to local values and go through
+ * the local setters, so they share the same invalidation.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+/// How many stale transforms one climb of Transform::refresh can remember. Longer runs take several
+/// climbs, so this bounds the memory of a refresh, not the depth of the hierarchy.
+constexpr std::size_t kRefreshBatch = 16;
+
+} // namespace
+
 void Transform::refresh() const {
-    if (parent_) {
-        const Placement& p = parent_->world();
-        // Scale, then rotation, then offset: under a parent at (10, 0), turned 90 degrees with
-        // scale 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-        world_.position = p.position + rotateZ(scaled(p.scale, localPosition_), p.rotation);
-        world_.rotation = p.rotation + localRotation_;
-        world_.scale = scaled(p.scale, localScale_);
-    } else {
-        world_ = {localPosition_, localRotation_, localScale_};
-    }
-    stale_ = false;
+    // A stale transform has only stale descendants, so the stale ancestors form an unbroken run and
+    // the climb can end at the first fresh one. The batch is a ring that keeps the last transforms
+    // met, which are the topmost; after a longer run the next climb ends below them.
+    std::array<const Transform*, kRefreshBatch> batch{};
+    while (stale_) {
+        std::size_t climbed = 0;
+        for (const Transform* t = this; t && t->stale_; t = t->parent_) {
+            batch[climbed % kRefreshBatch] = t;
+            ++climbed;
+        }
+        // From the topmost down, so each parent is fresh before its child reads it.
+        for (std::size_t left = std::min(climbed, kRefreshBatch); left > 0; --left) {
+            --climbed;
+            const Transform& t = *batch[climbed % kRefreshBatch];
+            if (t.parent_) {
+                const Placement& p = t.parent_->world_;
+                // Scale, then rotation, then offset: under a parent at (10, 0), turned 90 degrees
+                // with scale 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+                Vec3 offset = rotateZ(scaled(p.scale, t.localPosition_), p.rotation);
+                t.world_.position = p.position + offset;
+                t.world_.rotation = p.rotation + t.localRotation_;
+                t.world_.scale = scaled(p.scale, t.localScale_);
+            } else {
+                t.world_ = {t.localPosition_, t.localRotation_, t.localScale_};
+            }
+            t.stale_ = false;
+        }
+    }
 }
 
 void Transform::moved() {
     // The version rises even when already stale, but the descendants are then stale too and need
     // no visit.
-    ++worldVersion_;
-    if (!stale_) {
-        stale_ = true;
-        for (Transform* child : children_) {
-            child->invalidateBelow();
-        }
+    if (stale_) {
+        ++worldVersion_;
+    } else {
+        invalidateBelow();
     }
 }
 
@@ -45,8 +71,26 @@
     }
     stale_ = true;
     ++worldVersion_;
-    for (Transform* child : children_) {
-        child->invalidateBelow();
+    // The order of marking does not matter, so a stack of transforms whose children are still to be
+    // visited is enough. Leaves never enter it: a single level of children allocates nothing.
+    std::vector<const Transform*> pending;
+    const Transform* visiting = this;
+    while (visiting) {
+        for (Transform* child : visiting->children_) {
+            if (child->stale_) {
+                continue; // everything below it is stale already
+            }
+            child->stale_ = true;
+            ++child->worldVersion_;
+            if (!child->children_.empty()) {
+                pending.push_back(child);
+            }
+        }
+        visiting = nullptr;
+        if (!pending.empty()) {
+            visiting = pending.back();
+            pending.pop_back();
+        }
     }
 }
 
@@ -82,13 +126,16 @@
 }
 
 GameObject* Transform::findDescendant(std::string_view name) const {
-    for (Transform* child : children_) {
-        if (child->gameObject().name() == name) {
-            return &child->gameObject();
-        }
-        if (GameObject* found = child->findDescendant(name)) {
-            return found;
-        }
+    // The next transform to look at is at the back. Children go in last to first, so the first child
+    // and everything below it come before the second.
+    std::vector<Transform*> pending(children_.rbegin(), children_.rend());
+    while (!pending.empty()) {
+        Transform* next = pending.back();
+        pending.pop_back();
+        if (next->gameObject().name() == name) {
+            return &next->gameObject();
+        }
+        pending.insert(pending.end(), next->children_.rbegin(), next->children_.rend());
     }
     return nullptr;
 }
